Pressing Down in the search field moves the focus into the symbol list, but no arrow key leads back, so refining a search needs the mouse or Tab. Pressing Up on the first row, or in a list that has become empty, should return the focus to that field with its text ready to be continued. Holding Up to scroll should still stop at the first row.

The link between the field and the list runs one way. `takeFocusFrom` stores the widget in `m_field` and installs an event filter on it, and the file comment describes that filter as moving the focus into the list on Down. `keyPressEvent` reads the current index and handles a few unmodified keys, but it never uses `m_field`. Up on the first row therefore ends in the general list handling, which probably has nowhere to move. Both the symbol book panel and the symbol selector panel hand over their search field this way, so both gain the way back.

The natural place is `keyPressEvent`, ahead of the existing block. That block requires `current.isValid()` and exactly `Qt::NoModifier`, and neither condition suits this case. A list that has lost its last row has no current index, yet the user still needs to get out of it. macOS also sets `Qt::KeypadModifier` on arrow keys, so an exact comparison with `Qt::NoModifier` would make the feature fail there. I accept that one flag for Up only and leave the condition for the other keys alone. Shift+Up and Ctrl+Up stay with `QListView`.

Two details affect how it feels. Someone holding Up to scroll should not fall out of the list at the top, so an auto-repeated press is left to `QListView` and leaving takes a fresh press. For the focus reason I use `Qt::OtherFocusReason`: with a tab reason a `QLineEdit` selects its whole text, and the next letter would replace a search the user wants to extend. If the field is hidden or disabled, focusing it is pointless, so the key keeps its present handling. The same applies to a list that was never given a field.

Calling into the field also makes its lifetime matter. `m_field` is a raw pointer, and `setFocus` on a destroyed widget would be undefined behaviour. I clear the pointer on the field's `destroyed` signal, with the list as the context object so that the connection ends with the list. The handler first checks that `m_field` is still that same field, because a later `takeFocusFrom` call may have chosen another one. A `QPointer` member would be neater, but it means changing the class declaration for something one connection solves.

Take a fresh, unmodified Up with row 0 current and a visible, enabled field. Today `current.isValid()` is true and the focus stays in the list; with the new check `atTop` is true and the field receives the focus. With row 3 current, `atTop` is false and the key continues to the existing handling as before. A test should show the window and cover row 0, a later row, an emptied list, an auto-repeated Up on row 0, Up carrying `Qt::KeypadModifier`, and a field deleted before the key arrives. It should also check that the field's text is not selected afterwards.

@@ -3,7 +3,8 @@
  * The delegate's click and star signals, Enter, F and Space, and a context menu all end in
  * clickRow or toggleRow, which resolve the row through symbolAt, so an index outside the list
  * emits nothing. Every favourite path also checks that the layout shows a star. An event filter
- * installed on a chosen field moves the focus into the list on Down.
+ * installed on a chosen field moves the focus into the list on Down; Up on the first row, or in
+ * an empty list, moves it back to the field.
  */
 #include "SymbolListView.h"
 
@@ -62,6 +63,12 @@
 {
     m_field = field;
     field->installEventFilter(this);
+    // Up in the list calls into the field, so a destroyed field must not stay referenced.
+    connect(field, &QObject::destroyed, this, [this, field] {
+        // A later call may have chosen another field.
+        if (m_field == field)
+            m_field = nullptr;
+    });
 }
 
 bool SymbolListView::eventFilter(QObject *watched, QEvent *event)
@@ -81,7 +88,19 @@
 void SymbolListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Only unmodified keys are handled; Shift+F and the like go to QListView's own handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad flag is allowed because macOS sets it on the arrow keys.
+    const bool plainUp = event->key() == Qt::Key_Up
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    // A list that lost its last row has no current one, but Up must still leave it.
+    const bool atTop = current.isValid() ? current.row() == 0 : m_model->rowCount() == 0;
+    // A held key stops at the first row; leaving the list takes a new press.
+    if (plainUp && atTop && !event->isAutoRepeat() && m_field && m_field->isVisible() && m_field->isEnabled()) {
+        // Not a tab reason: a line edit would select its text and the next letter would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Below, only unmodified keys are handled; Shift+F and the like go to QListView's own handling.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
